The stream tests check playback only at full volume, so a fault in how a music stream's left and right levels reach the mix would go unnoticed. Cover levels changed during playback, for a file stream and for a fed stream.

The two stream tests compare the mix with the source value for value: the file stream expects out[i] to equal src[i] over its first 100 frames, and the fed stream expects the left value to be 100 + i when it resumes. Those equalities hold only at full level. A mixer that ignored a stream's levels, or swapped the left and right levels, would pass both checks. The game's sound wrapper calls this library, and music volume probably goes through AIL_set_stream_volume_levels, so that path deserves a check on the mixed frames themselves.

I put the checks into the two existing tests because each already has a stream playing at a known frame. That also makes the change of levels happen during playback, which is the more telling case. For the file stream I use 0.5 and 0.25, so that a swap of the channels shows, and I read the levels back as well. For the fed stream I use 0 and 1, which lets me keep exact comparisons and shows that one side can be silent while the other stays at full level.

In the file stream, the frame after the first 100 holds 100 on the left and -100 on the right. Today nothing looks at it with reduced levels; at full level it would come out as 100 and -100, while the new check wants about 50 and -25. I allow a difference of 1 there because halves and quarters have to be rounded. In the fed stream, the 50 frames already pulled end at value 149, so the next frame must give 0 on the left and -150 on the right.

The added pulls move both streams on by ten frames, so the later checks need some care. The file stream returns to full levels before it is paused, so later comparisons with the source are not scaled. The fed stream is paused straight after the new check and expected to be silent, so its levels can stay as they are. Its second ramp has 100 frames, so ten more after the first 50 do not run it dry.

@@ -413,6 +413,20 @@
     AIL_start_stream(st);
     std::vector<int16_t> out = Pull(100);
     for (size_t i = 0; i < 200; i++) ASSERT_EQ(out[i], src[i]) << i;
+    // Levels set during play hold from the next frame on: frame 100 holds 100 and -100, so it
+    // comes out near 50 and -25.
+    AIL_set_stream_volume_levels(st, 0.5f, 0.25f);
+    float l = 0, r = 0;
+    AIL_stream_volume_levels(st, &l, &r);
+    EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, 0.25f);
+    out = Pull(10);
+    for (size_t i = 0; i < 10; i++) {
+        ASSERT_NEAR(out[2 * i], src[200 + 2 * i] * 0.5, 1.0) << i;
+        ASSERT_NEAR(out[2 * i + 1], src[201 + 2 * i] * 0.25, 1.0) << i;
+    }
+    // Back to full level, as the checks below compare with the source itself.
+    AIL_set_stream_volume_levels(st, 1.0f, 1.0f);
     AIL_pause_stream(st, 1);
     EXPECT_EQ(AIL_stream_status(st), AIL_STATUS_STOPPED);
     out = Pull(10);
@@ -499,6 +513,14 @@
     ASSERT_EQ(mss_FeedStream(st, second.data(), 100), 100);
     out = Pull(50);
     for (int i = 0; i < 50; i++) ASSERT_EQ(out[2 * i], 100 + i) << "goes on at frame 100, " << i;
+
+    // A fed stream has levels too: the left side falls silent while the right one plays on.
+    AIL_set_stream_volume_levels(st, 0.0f, 1.0f);
+    out = Pull(10);
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], -(150 + i)) << i;
+    }
 
     AIL_pause_stream(st, 1);
     EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
